The class lookup tests prove less than they claim. The name with a backslash and the 40-character name are expected to be refused for their form, but neither is registered, so the lookup would fail anyway. Nothing shows that a 39-character name still works. Hand-written registry texts are stored without their terminator only, and no hand-written program identifier is read back from its class. Please make both refusals depend on the name itself, cover the longest allowed name, and cover texts stored with and without the terminator in both lookup directions.

UnregisteredAndMalformedIdentifiersFail runs several names through CLSIDFromProgID and expects CO_E_CLASSSTRING for each of them. Its comment gives a separate reason for each name: no such key, empty, a backslash inside, or 40 characters where 39 are allowed. The setup, however, writes just one key, the one for Broken.Thing. The name with the backslash and the 40-character name have no key there, so to the registry they look exactly like Nobody.Here.

This matters because ole2.h documents CO_E_CLASSSTRING as the answer for a program identifier that is not registered. Take "Bad\\Name". Under the present setup, a lookup that has lost its backslash check opens Bad\Name\CLSID, finds nothing, and still returns CO_E_CLASSSTRING with a cleared id. The test passes although the rule it describes is gone. The same holds for A.Program.Identifier.Longer.Than.Allowed and the length limit.

The remedy is to give both names a CLSID key that holds a valid class id. The same lost check would then find the class and return S_OK with a real id, so the test would fail on the result code and again on the comparison with GUID_NULL. The expected results stay as they are, and only the reason for them becomes provable. SetClassesText already creates nested keys such as Broken.Thing\CLSID, so Bad\Name\CLSID needs nothing special: it is simply one level deeper.

A refusal at 40 characters pins one side of the limit only. An implementation that stops at 30 characters would satisfy it as well. I therefore want a positive case with exactly 39 characters, registered the same way and expected to give S_OK and the registered id. Counting characters in a literal by eye is error-prone, so the test asserts strlen(longest) == 39 before it relies on the name. If somebody rewords the literal later, that assertion reports it before the lookup has a chance to confuse them.

The second gap is in how texts are stored. SetClassesText passes strlen(text) as the length, so the registry value never contains the terminating zero. TextWithoutTerminatorReadsAlike depends on that, and its name promises that this form reads like the other one, yet the other form is not written there. Ordinary registry code usually counts the zero in, so the more common form is the one that lacks a direct case.

I add an optional third parameter to SetClassesText rather than a second helper. A second helper would repeat the whole open, write and close sequence for the sake of one byte. The default keeps the bare form, so existing calls with two arguments store exactly what they store today. I make the parameter a small enum, Stored, instead of a bool, because a bare true at the end of a call says nothing about terminators, whereas Stored::kTerminated does.

For the class id text, the two forms differ by a single byte. The text has 38 characters, so the bare form occupies 38 bytes in the registry and the terminated form occupies 39. A lookup that takes the stored length as the text length would hand 39 bytes to the parser in the second case and could reject the id because of the trailing zero. One that expects a zero at the end could run past the data in the first case. With both forms in the test, each of these mistakes has a case that can expose it.

The test should also show that the two forms really are different in the store. Otherwise a slip in the helper could make both cases write the same bytes, and they would pass without comparing anything. winreg.h states that data come back byte for byte with the length they were written with, so reading the size back is a sound check. ClassesTextSize does this with a 64-byte buffer, which is enough for these texts, and returns 0 when the key or value cannot be read. That 0 never equals an expected size.

The reverse direction needs the same treatment. According to ole2.h, ProgIDFromCLSID takes its answer from the default value of CLSID\{...}\ProgID. The new test writes "Hand.Written" there in both forms, expects sizes of 12 and 13 bytes, and expects the same text back each time. The text is released with CoTaskMemFree, as the header requires. I expect both directions to read through shared code, probably, but a test should not assume that.

These entries need a class of their own. If I wrote a ProgID below kClsid, it would overwrite or outlive what the test server registers for itself, and a check that the class is unregistered could then depend on test order. kOtherClsid differs from kClsid in the last digit of its first group, so the two ids occupy separate keys. Because no LocalServer32 command is written for it, nothing can be started through it either.

Leftover values are the other point to watch. In the terminator test, clsid already holds kClsid after the first lookup, so a second lookup that succeeds without writing would go unnoticed. I reset it to GUID_NULL before the second call. The keys themselves stay behind after the tests, just as the Broken.Thing and Plain.Thing keys already do. That is harmless, since test programs run with registry hives in a temporary tree of their own.

Some things I leave alone on purpose. The empty name keeps its case without a key, because no key path corresponds to it in a meaningful way. I also add no expectation about what ProgIDFromCLSID leaves in its output pointer on failure, since ole2.h does not say. The comments have to follow the change: the one on SetClassesText must describe both forms, and the one in the failure test must separate names that lack a key from names that are refused in spite of having one.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// How a text is stored: its characters alone, or with the terminating zero counted in.
+enum class Stored { kBare, kTerminated };
+
 // Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key if needed. The
-// length passed is strlen(text) without the terminator, which TextWithoutTerminatorReadsAlike
-// depends on.
-void SetClassesText(const char *key, const char *text) {
+// length passed for a bare text is strlen(text) without the terminator, which
+// TextWithoutTerminatorReadsAlike depends on.
+void SetClassesText(const char *key, const char *text, Stored stored = Stored::kBare) {
   HKEY h;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE,
                                            nullptr, &h, nullptr));
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                           DWORD(strlen(text))));
+                           DWORD(strlen(text) + (stored == Stored::kTerminated ? 1 : 0))));
   RegCloseKey(h);
 }
+
+// The size in bytes of the default value of a key below HKEY_CLASSES_ROOT; 0 when it cannot be
+// read.
+DWORD ClassesTextSize(const char *key) {
+  HKEY h;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+  BYTE data[64];
+  DWORD size = sizeof data;
+  const LONG status = RegQueryValueExA(h, nullptr, nullptr, nullptr, data, &size);
+  RegCloseKey(h);
+  return status == ERROR_SUCCESS ? size : 0;
+}
+
+// A class without a server, for entries written by hand: they never touch the keys of kClsid,
+// which the test server writes and removes itself.
+constexpr CLSID kOtherClsid = {
+    0x5d6c1e2b, 0x7b41, 0x4c0e, {0x9a, 0x33, 0x1f, 0x52, 0x8e, 0x64, 0x0b, 0xd7}};
+const char kOtherClsidText[] = "{5D6C1E2B-7B41-4C0E-9A33-1F528E640BD7}";
+const char kOtherProgIdKey[] = "CLSID\\{5D6C1E2B-7B41-4C0E-9A33-1F528E640BD7}\\ProgID";
 
 }  // namespace
 
@@ -83,9 +105,13 @@
 }
 
 TEST(ClassLookup, UnregisteredAndMalformedIdentifiersFail) {
-  // This name does have a CLSID key, but its text cannot be parsed. The other names fail earlier:
-  // no such key, empty, a backslash inside, or 40 characters where 39 are allowed.
+  // This name does have a CLSID key, but its text cannot be parsed.
   SetClassesText("Broken.Thing\\CLSID", "not a class id");
+  // These two have a CLSID key with a valid class id, so it is the name that is refused: a
+  // backslash inside, or 40 characters where 39 are allowed. The remaining names fail because
+  // there is no such key or the name is empty.
+  SetClassesText("Bad\\Name\\CLSID", kOtherClsidText);
+  SetClassesText("A.Program.Identifier.Longer.Than.Allowed\\CLSID", kOtherClsidText);
   for (const char *progId : {"Nobody.Here", "", "Bad\\Name", "Broken.Thing",
                              "A.Program.Identifier.Longer.Than.Allowed"}) {
     CLSID clsid = kClsid;
@@ -96,9 +122,39 @@
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(nullptr, &clsid));
 }
 
+TEST(ClassLookup, LongestAllowedNameIsFound) {
+  // The other side of the limit: 39 characters are accepted, 40 are refused above.
+  const char longest[] = "A.Program.Identifier.As.Long.As.Allowed";
+  ASSERT_EQ(39u, strlen(longest));
+  SetClassesText("A.Program.Identifier.As.Long.As.Allowed\\CLSID", kOtherClsidText);
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(S_OK, CLSIDFromProgID(longest, &clsid));
+  EXPECT_TRUE(clsid == kOtherClsid);
+}
+
 TEST(ClassLookup, TextWithoutTerminatorReadsAlike) {
   SetClassesText("Plain.Thing\\CLSID", "{5D6C1E2A-7B41-4C0E-9A33-1F528E640BD7}");
   CLSID clsid;
+  EXPECT_EQ(38u, ClassesTextSize("Plain.Thing\\CLSID"));
   ASSERT_EQ(S_OK, CLSIDFromProgID("Plain.Thing", &clsid));
   EXPECT_TRUE(clsid == kClsid);
+
+  // The same text with its terminator is one byte longer in the registry and gives the same id.
+  SetClassesText("Ended.Thing\\CLSID", "{5D6C1E2A-7B41-4C0E-9A33-1F528E640BD7}",
+                 Stored::kTerminated);
+  EXPECT_EQ(39u, ClassesTextSize("Ended.Thing\\CLSID"));
+  clsid = GUID_NULL;
+  ASSERT_EQ(S_OK, CLSIDFromProgID("Ended.Thing", &clsid));
+  EXPECT_TRUE(clsid == kClsid);
 }
+
+TEST(ClassLookup, ProgramIdentifierReadsAlikeInBothForms) {
+  for (Stored stored : {Stored::kBare, Stored::kTerminated}) {
+    SetClassesText(kOtherProgIdKey, "Hand.Written", stored);
+    EXPECT_EQ(stored == Stored::kTerminated ? 13u : 12u, ClassesTextSize(kOtherProgIdKey));
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(kOtherClsid, &progId));
+    EXPECT_STREQ("Hand.Written", progId);
+    CoTaskMemFree(progId);
+  }
+}
